Each program the end-to-end tests start is killed after a fixed 120 seconds, which may be too short for an instrumented build and gets in the way of a debugger. Let whoever runs the tests set or lift that limit through the environment variable VEKTEST_TIMEOUT, keeping 120 seconds as the default.

The child process in `run` calls `alarm(120)` just before `execv`, and the alarm carries over to the new program. That is right for a program stuck on a FIFO, but the number is a literal. A sanitizer build that is merely slow gets killed in the same way as a hung one, and the caller sees status -1 for both. Someone who attaches a debugger to the child also has only two minutes. Today the only remedy is to change the literal and rebuild.

An extra parameter on `run` would suit a single slow test, but the need here belongs to the machine or the build, so it should apply to all calls at once. It would also mean changing the declaration that the tests share. An environment variable fits better, and callers such as the `vekgen` runs in the recovery tests stay as they are. The value has to be read in the parent, before the fork: a bad value should throw `std::runtime_error`, and an exception thrown in the child would unwind through a second copy of the test process. I read it as the first statement of `run`, so a bad value fails before the scratch directory is created.

With `VEKTEST_TIMEOUT=600`, the present lines still call `alarm(120)`, while the new ones call `alarm(600)`. With `0` the call becomes `alarm(0)`, which schedules nothing, so the program runs without a limit. The comment beside the call has to mention that case, because a program that waits for ever is then no longer ended. An unset or empty variable gives 120 as before.

Values such as `10m` or `-1` should be refused instead of silently becoming 10 or a huge number. `std::from_chars` on an `unsigned` rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A test should pin down that a limit of 1 makes a program blocked on a FIFO come back with status -1, and that `10m` throws.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,23 @@
 
 std::string program(const std::string& name) { return std::string(VEK_BIN_DIR) + "/" + name; }
 
+// Seconds a program may run before it is ended. VEKTEST_TIMEOUT replaces the default, for slow
+// builds or a debugger; 0 lifts the limit. A malformed value throws instead of passing for the
+// default.
+static unsigned time_limit() {
+    const char* env = std::getenv("VEKTEST_TIMEOUT");
+    if (!env || !*env) return 120;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last)
+        throw std::runtime_error("VEKTEST_TIMEOUT is not a number of seconds: " + text);
+    return seconds;
+}
+
 run_result run(const std::string& prog, const std::vector<std::string>& args, const std::string& cwd) {
+    const unsigned limit = time_limit();  // read before the fork, as it may throw
     scratch_dir io;
     const std::string out_path = io.file("stdout"), err_path = io.file("stderr");
     std::vector<char*> argv;
@@ -45,8 +62,8 @@
         dup2(e, 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         // A program that waits for ever (on a FIFO, say) is ended, and the
-        // run reads as killed, instead of holding the tests.
-        alarm(120);
+        // run reads as killed, instead of holding the tests. A limit of 0 sets no alarm.
+        alarm(limit);
         // A pending alarm survives execv, so it still applies to the new program.
         execv(prog.c_str(), argv.data());
         _exit(127);
